The `oneRootPerId` test decides which copy of a clashing plug-in stayed loaded by comparing path texts. When the temporary folder is reached through a symbolic link, the same file has two spellings. Rows that expect the first copy to stay then fail although the host is right, and rows that expect the second copy pass without the file having been recognised. The test should identify the kept library file reliably in both cases, confirm that the first library really was loaded from its folder beforehand, and confirm that the other copy is unloaded.

At its end, `oneRootPerId` computes `firstKept` by comparing `info->loader()->fileName()` with `m_dirs.at(0)->filePath(...)`. That one boolean then does two jobs: it selects `loserFile`, and it is compared with `keptFirst` from the data row. The whole verdict about which library stayed therefore rests on two path strings being spelled the same way.

They need not be. `QPluginLoader` resolves an absolute file name to its canonical path, so its `fileName()` has no symbolic links left in it. `QTemporaryDir::filePath` only joins the name to the folder as it was created, below whatever path the system gives for temporary files. If `TMPDIR` leads through a symbolic link, the two strings differ for the very same file.

Suppose `TMPDIR` is `/var/scratch`, a link to `/data/scratch`, and the first folder is `/var/scratch/a1`. With `first` set to `shellclash20`, `second` to `shellclash14` and `keptFirst` true, the loader reports `/data/scratch/a1/libshellclash20.so`, while the test builds `/var/scratch/a1/libshellclash20.so`. `firstKept` becomes false, and `QCOMPARE(firstKept, keptFirst)` fails although the host kept the right copy. With canonical paths on both sides, the two strings are both `/data/scratch/a1/libshellclash20.so` and the row passes.

The opposite row is the quieter problem. With `shellclash14` loaded first, `shellclash20` second and `keptFirst` false, `firstKept` is false because nothing matched, and that agrees with the expectation. The check never asks whether the kept library is the second folder's file; it only learns that the string is not the first one. This holds without any symbolic link as well: any unexpected file name would count as the second copy.

So I want the data row to say which file must be there, and the test to compare against that file. `loadedFrom` gives the canonical path of the file behind a `PluginInfo`, and `copyIn` gives the canonical path of the copy in a given folder. If `keptFirst` is true, the kept file must equal `firstFile`, otherwise `secondFile`, and the remaining one must not be loaded. This is stricter than the old boolean comparison, because a path that matches neither copy now fails in every row. The failure also prints two paths instead of true and false, which makes the cause much easier to see.

I considered canonicalising only the left side of the existing comparison, or passing a resolved folder to the host. The first still leaves the two sides spelled differently, because the folder's path is the one that carries the link. The second would not make the strings agree either, because the test's side would still carry the link; it would change what the host is given just to suit a comparison, and a mismatch would still be read as "the second copy stayed". Resolving both sides at the point of comparison fixes both weaknesses and leaves the loading alone.

`canonicalFilePath()` has one trap: it returns an empty string for a file that does not exist. Two empty strings would compare equal, and a `QPluginLoader` without a file is never loaded, so the last check would pass for nothing. For that reason the test verifies that `firstFile` and `secondFile` are not empty before it relies on them. The folders live in `m_dirs`, so both copies should still be on disk at that point, and unloading a library does not remove its file.

The unload check also deserves a firm starting point. When the second copy wins, "the first library is not loaded" means something only if that library was loaded from the first folder before. I therefore check the first `PluginInfo`, its loader and its file right after `load({first})`. This also means that a first library which fails to load ends the row with an ordinary failure, where today `value(0)->toString()` would be called on a null pointer. `firstInfo` must not be used after the second load, because the host may unload the library that made it; `firstText` and `firstFile` are plain copies and stay valid.

@@ -18,6 +18,7 @@
 #include "plugininfo.h"
 #include "studiopluginprototype.h"
 
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPluginLoader>
@@ -63,6 +64,19 @@
     // SHELL_TEST_PLUGIN_DIR is a string literal joined at compile time; "shellplugin10" gives
     // ".../libshellplugin10.so".
     return QStringLiteral(SHELL_TEST_PLUGIN_DIR "/lib%1.so").arg(target);
+}
+
+// The file a plug-in was loaded from. QPluginLoader resolves symbolic links in its file name and
+// QTemporaryDir does not, so paths are compared in their canonical form only.
+QString loadedFrom(const PluginInfo *info)
+{
+    return QFileInfo(info->loader()->fileName()).canonicalFilePath();
+}
+
+// The canonical path of the copy of a library in the folder; empty if there is no such file.
+QString copyIn(const QTemporaryDir &dir, const QString &target)
+{
+    return QFileInfo(dir.filePath(QStringLiteral("lib%1.so").arg(target))).canonicalFilePath();
 }
 
 } // namespace
@@ -197,9 +211,16 @@
 
     // Two folders loaded one after the other fix the load order.
     load({first});
+    // The first library is loaded from the first folder. Only then does finding it unloaded after
+    // the clash show that the host has let go of it.
+    PluginInfo *firstInfo = m_host->pluginInfos().value(0);
+    QVERIFY(firstInfo && firstInfo->loader() && firstInfo->loader()->isLoaded());
+    const QString firstFile = copyIn(*m_dirs.at(0), first);
+    QVERIFY(!firstFile.isEmpty());
+    QCOMPARE(loadedFrom(firstInfo), firstFile);
     // Taken before the second load, because the clash warning must end with the first plug-in's
-    // text.
-    const QString firstText = m_host->pluginInfos().value(0)->toString();
+    // text, and the second load may unload the library that made firstInfo.
+    const QString firstText = firstInfo->toString();
     qInstallMessageHandler(collectMessages);
     load({second});
     qInstallMessageHandler(nullptr);
@@ -215,11 +236,13 @@
     QVERIFY2(line.startsWith(QStringLiteral("Two plugins with the same unique ID: \"")), qPrintable(line));
     QVERIFY2(line.endsWith(QStringLiteral(" \"%1\"").arg(firstText)), qPrintable(line));
 
+    // The row names the copy that stays, so a path that matches neither copy fails too.
+    const QString secondFile = copyIn(*m_dirs.at(1), second);
+    QVERIFY(!secondFile.isEmpty());
+    const QString keptFile = keptFirst ? firstFile : secondFile;
+    const QString loserFile = keptFirst ? secondFile : firstFile;
+    QCOMPARE(loadedFrom(info), keptFile);
     // The other copy's library is gone.
-    const bool firstKept = info->loader()->fileName() == m_dirs.at(0)->filePath(QStringLiteral("lib%1.so").arg(first));
-    const QString loserFile = firstKept ? m_dirs.at(1)->filePath(QStringLiteral("lib%1.so").arg(second))
-                                        : m_dirs.at(0)->filePath(QStringLiteral("lib%1.so").arg(first));
-    QCOMPARE(firstKept, keptFirst);
     QVERIFY(!QPluginLoader(loserFile).isLoaded());
 }
 
